The speech recognition channel lets the app end a listen early only with "cancel", which throws away an utterance the speaker has not yet paused after. A user who taps "done" right after speaking loses those words, or has them only as a partial result. We want a "finish" call that ends the listen and delivers the words recognised so far as a final result, followed by the messages of a listen that ended by itself, also when partial results were not requested. While the model is still loading, it should call the listen off.

The channel knows three methods today, and "cancel" is the one that can end a running listen on request. It calls `_recognizer->cancel()` and then sends `notListening`. Any other method name falls through to `unknownMethod`, so a call to "finish" currently fails with a `MissingPluginException`.

What gets lost is the open utterance. The recogniser emits `partialResult` while somebody speaks and `finalResult` when the speaker pauses. The present lambdas forward both signals straight to the app and remember nothing. If the app ends the listen before the pause, no final result for those words exists anywhere.

Take a listen with `partialResults` set to true, in which the user says "turn the light" and taps a button at once. Today the app has received "turn the light" with `finalResult` false, and "cancel" adds only the status `notListening`. With `partialResults` set to false it is worse, because the app has not received the words at all.

An app could promote its last partial result to a final one by itself. That does not help the listen without partial results, though, and it leaves the app with `notListening` where a completed listen says `done`. The plug-in sits between the recogniser and the app and sees both kinds of result, so it is the right place to close the utterance.

The cleanest solution would be a recogniser that can flush its decoder and emit a real final result. `SphinxRecognizer` offers only `start` and `cancel` for a listen, however, and I want to keep this within the plug-in. The last partial result is a good substitute, since partial results arrive whenever the words of the utterance change. Audio that is not decoded at the moment of the call is not included, and I accept that.

So I introduce a small `Transcript` class that belongs to `Recognition`. It holds the words of the open utterance and whether the listen has produced a final result with words. `addPartial` replaces the open words, because each partial result describes the whole utterance so far. `addFinal` clears them, because those words are about to reach the app as a final result and must not be sent a second time.

For the listen without partial results the plug-in has to receive them anyway. `Recognition::start` therefore passes the app's choice to `Transcript::begin` and sets `limits.partialResults` to true for the recogniser. `addPartial` then sends a partial result only when the app asked for them, so such a listen still delivers none. The price is that the recogniser probably does a little more work in that mode, which seems fair for not losing words.

`finish()` stops the recogniser first and then closes the transcript. In the example above, the app receives `textRecognition` with "turn the light" and `finalResult` true, then `notifyStatus` with `done`, and the call returns true. The result is the same with `partialResults` false, except that no partial result came before it.

The end of the listen should look the same to the app whether it came from a pause or from the user. The lambda for `finished` already has the right sequence: `error_no_match` when nothing was heard, then `done`. I move that into `sendEnd` and call it from both places, so the two endings cannot drift apart. Its comment about the order moves with it.

Whether anything was heard has to cover the whole listen. If the user says "hello", pauses, and then finishes in silence, the open words are empty but `_heard` is true, so the app gets only `done`. If nobody has spoken, it gets `error_no_match` with `permanent` false and then `done`. `Transcript::close` works out this value before it sends the result, so a new listen that the app begins in response to the result cannot change the answer.

A listen may also be waiting for its model when "finish" arrives. The `cancels` counter already handles this for "cancel": `listen` notes it before `prepare` and gives up when it has changed afterwards. A finish has to count in the same way, otherwise the microphone would open after the user has said they are done. I put the counting and stopping into one private `end()` that `cancel()` and `finish()` share, and rename the counter to `ends`, because its old name would no longer be true. In that case no words exist, so nothing is sent and `listen` returns false.

When nothing is listening, "finish" returns true without sending anything, just as "cancel" does. This matters because a listen can reach its own end just before the user's tap arrives. `end()` then finds the recogniser idle and returns false, so the app does not get a second `done`. `cancel()` keeps its message and its order: the recogniser stops, then `notListening` goes out.

I considered calling the method "stop", but on the speech output channel "stop" breaks an utterance off, which is closer to what "cancel" means here. "finish" also matches the recogniser's `finished` signal. Since the method is new, existing callers of "initialize", "listen" and "cancel" need no change.

Tests should feed a recording that has speech without a closing pause, call "finish" after the first partial result, and expect one final result with the latest partial words, followed by `done`. The same case with `partialResults` false should show no partial results; there the test has to pick its moment in another way, for instance by how much of the input has been read. Further cases are a finish in silence, a finish after an utterance that already had its final result, one during model loading, and one with no listen at all. A check that "cancel" still sends only `notListening` guards the part the two methods now share.

@@ -1,15 +1,18 @@
 /*
  * Answers the app's speech recognition channel and reports back over it. A call reaches handle(),
- * which passes it to prepare(), listen() or cancel(); the return value says whether the call
- * worked, while words, errors and status changes go out separately through send(). One Recognition
- * object holds the state for the channel. The coroutines may be waiting for a model when that
- * object is destroyed, so they hold it through a QPointer.
+ * which passes it to prepare(), listen(), finish() or cancel(); the return value says whether the
+ * call worked, while words, errors and status changes go out separately through send(). One
+ * Recognition object holds the state for the channel, with the words of the running listen in its
+ * Transcript. The coroutines may be waiting for a model when that object is destroyed, so they hold
+ * it through a QPointer.
  */
 #include "plugins/Plugins.h"
 #include "plugins/SphinxRecognizer.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace halvo::host {
 
 namespace {
@@ -40,6 +43,61 @@
     send(QStringLiteral("textRecognition"),
          QVariantMap{{QStringLiteral("recognizedWords"), words}, {QStringLiteral("finalResult"), final}});
 }
+
+// The messages of a listen that ran to its end. One without a word sends error_no_match first and
+// then done, so the error arrives while the app still counts the listen as running.
+void sendEnd(bool heard)
+{
+    if (!heard)
+        sendError(QStringLiteral("error_no_match"), false);
+    sendStatus(QStringLiteral("done"));
+}
+
+// What the running listen has heard, on its way to the app. Partial results come through here even
+// when the app has not asked for them, because finishing a listen needs the words of an utterance
+// that has no final result yet.
+class Transcript {
+public:
+    // Forgets the previous listen.
+    void begin(bool reportPartials)
+    {
+        _openWords.clear();
+        _heard = false;
+        _reportPartials = reportPartials;
+    }
+
+    void addPartial(const QString &words)
+    {
+        // A partial result holds the whole utterance so far, so it replaces the one before.
+        _openWords = words;
+        if (_reportPartials)
+            sendResult(words, false);
+    }
+
+    void addFinal(const QString &words)
+    {
+        _openWords.clear();
+        _heard = _heard || !words.isEmpty();
+        sendResult(words, true);
+    }
+
+    // Sends the words of the utterance still open, if there are any, as a final result. Returns
+    // whether the whole listen heard a word.
+    bool close()
+    {
+        const QString words = std::exchange(_openWords, QString());
+        // Settled before sending, because the app may answer the result with a new listen.
+        const bool heard = _heard || !words.isEmpty();
+        if (!words.isEmpty())
+            sendResult(words, true);
+        return heard;
+    }
+
+private:
+    QString _openWords; // of the utterance without a final result
+    bool _heard = false; // a final result of this listen had words
+    bool _reportPartials = true;
+};
 
 // The plug-in's state. The recogniser (and with it the decoding thread and
 // the microphone) is made on first use.
@@ -58,15 +116,11 @@
             return _recognizer;
         _recognizer = new SphinxRecognizer(_makeInput ? _makeInput() : makeMicrophoneInput(),
                                            QStringLiteral(HALVO_SPEECH_MODEL_DIR), this);
-        connect(_recognizer, &SphinxRecognizer::partialResult, this, [](const QString &words) { sendResult(words, false); });
-        connect(_recognizer, &SphinxRecognizer::finalResult, this, [](const QString &words) { sendResult(words, true); });
-        // A listen without a word sends error_no_match first and then done, so the error arrives
-        // while the app still counts the listen as running.
-        connect(_recognizer, &SphinxRecognizer::finished, this, [](bool heard) {
-            if (!heard)
-                sendError(QStringLiteral("error_no_match"), false);
-            sendStatus(QStringLiteral("done"));
-        });
+        connect(_recognizer, &SphinxRecognizer::partialResult, this,
+                [this](const QString &words) { _transcript.addPartial(words); });
+        connect(_recognizer, &SphinxRecognizer::finalResult, this,
+                [this](const QString &words) { _transcript.addFinal(words); });
+        connect(_recognizer, &SphinxRecognizer::finished, this, [](bool heard) { sendEnd(heard); });
         connect(_recognizer, &SphinxRecognizer::audioFailed, this, [] {
             sendError(QStringLiteral("error_audio"), false);
             sendStatus(QStringLiteral("notListening"));
@@ -74,24 +128,51 @@
         return _recognizer;
     }
 
+    // Starts a listen with the loaded model; false when the input cannot be opened.
+    bool start(SphinxRecognizer::Limits limits)
+    {
+        _transcript.begin(limits.partialResults);
+        // The transcript needs the partial results in any case. It keeps them from an app that
+        // has not asked for them.
+        limits.partialResults = true;
+        return recognizer()->start(limits);
+    }
+
+    // Ends the listen and drops the words of an utterance that has no final result yet.
     void cancel()
+    {
+        // The recogniser's cancel() emits no signal, so the status has to be sent from here.
+        if (end())
+            sendStatus(QStringLiteral("notListening"));
+    }
+
+    // Ends the listen and keeps those words: they go out as a final result, followed by the
+    // messages of a listen that ended by itself.
+    void finish()
+    {
+        if (end())
+            sendEnd(_transcript.close());
+    }
+
+    QString localeId; // of the last initialisation
+    quint64 ends = 0; // calls of cancel() and finish()
+
+private:
+    // Stops the recogniser without a message to the app; false when nothing was listening.
+    bool end()
     {
         // Counted even when nothing is listening, because a listen may still be waiting for its
         // model in prepare(). It compares this number before and after the wait.
-        ++cancels;
+        ++ends;
         if (!_recognizer || !_recognizer->isListening())
-            return;
+            return false;
         _recognizer->cancel();
-        // The recogniser's cancel() emits no signal, so the status has to be sent from here.
-        sendStatus(QStringLiteral("notListening"));
-    }
-
-    QString localeId; // of the last initialisation
-    quint64 cancels = 0;
-
-private:
+        return true;
+    }
+
     std::function<std::unique_ptr<AudioInput>()> _makeInput;
     SphinxRecognizer *_recognizer = nullptr;
+    Transcript _transcript;
 };
 
 // The model for the locale, loaded; false (after reporting why) when there
@@ -136,11 +217,12 @@
         localeId = state->localeId.isEmpty() ? QStringLiteral("en_US") : state->localeId;
     // If two listens wait for a model together, both may note 4; the first to resume raises the
     // count to 5 through its own cancel() below, and the second then finds 5 and returns false.
-    const quint64 cancels = state->cancels;
+    const quint64 ends = state->ends;
     if (!co_await prepare(state, localeId))
         co_return false;
-    // Cancelled while the model was loading: the listen is off.
-    if (state->cancels != cancels)
+    // Cancelled or finished while the model was loading: the listen is off. It has heard nothing,
+    // so there are no words to send either.
+    if (state->ends != ends)
         co_return false;
     // Ends a listen in the same language, which prepare() leaves running, and sends its
     // notListening before the new listening.
@@ -155,7 +237,7 @@
     limits.partialResults = options.value(QStringLiteral("partialResults"), true).toBool();
     limits.pauseFor = seconds("pauseFor", limits.pauseFor);
     limits.listenFor = seconds("listenFor", limits.listenFor);
-    if (!state->recognizer()->start(limits)) {
+    if (!state->start(limits)) {
         sendError(QStringLiteral("error_audio"), false);
         co_return false;
     }
@@ -180,6 +262,11 @@
     }
     if (method == QLatin1String("listen"))
         co_return co_await listen(state, arguments.toMap());
+    if (method == QLatin1String("finish")) {
+        // True without a running listen as well: it may have ended by itself just before.
+        state->finish();
+        co_return true;
+    }
     if (method == QLatin1String("cancel")) {
         state->cancel();
         co_return true;
